The bus meter test for the 28-channel family gives all eight effect returns the same level in each column. Two return strips that show each other's level can therefore still pass. The master strip is checked in two bus views only, and its signal lamp is already green before the effect view is selected, so that check proves little.

Each return strip and each of the master's views 1 to 14 should be shown to follow its own meter value. The effect view should be checked on all eight strips and with a lamp that has gone out first. All existing checks must stay.

The test for the 28-channel family first fills one scene, with aux 2 selected, and paints it once before it checks the strips. For the returns, it writes MeterByte(-45.0f) to the eight bytes from 174 and MeterByte(-20.0f, i == 3) to the eight bytes from 518. It then expects every strip to have 1950 covered on the left and 1290 on the right, with a red lamp on strip 3 only. These checks pin the scale well, but they say little about which byte reaches which strip.

The cause is that the levels within a column are all equal. Suppose the painter crossed strips 0 and 1 on the right. Strip 0 would read byte 519 and strip 1 byte 518. Both bytes hold 80, which is -20 dB in half decibels above -60 dB, so both covers come out at 1290. Neither strip clips, so both lamps stay grey and the test passes. Only a mix-up that touches strip 3 is caught, and only through its lamp.

The left column is weaker still. All eight bytes from 174 hold 30, and that loop checks no lamp on the left. Any permutation of the eight left columns therefore gives exactly the expected picture.

The effect view has a similar blind spot. When the view changes to 9, the signal lamp is already green from the aux 2 paint. The scene then sets byte 131 + 9 and expects green again. A painter that left the lamp alone in an effect view would satisfy that check. The cover is better off, because the existing comment notes that it was hidden at 0 dB, so 1310 can only come from a new paint.

For the returns, I want a walk with one loud strip at a time. In each step, one right byte carries -20 dB with the clip flag, and all other right bytes are at rest. The loud strip must show 1290 and a red lamp. The seven others must have more than 1290 covered and a grey lamp. With strips 0 and 1 crossed, the first step sets byte 518 to 208 and leaves 519 at 0. Strip 0 then reads silence, its cover is longer than 1290, and the equality fails at once.

The alternative is eight different levels in a single scene. That would need eight expected heights, but for the returns I only have two calibrated points, 1290 at -20 dB and 1950 at -45 dB. Deriving the rest would mean copying the painter's scale into the test or guessing it. The walk needs no new height, because it reuses the two known ones and compares the silent strips by order.

For the silent strips, I assert "longer than" and not an exact value. MeterColumn documents that a louder signal gives a shorter cover, so a level at rest must cover more than -20 dB or -45 dB does. The height at rest on the returns' scale is not established here, and the purpose of the walk does not need it. A small helper, ExpectCover, takes the covered height, whether the column is loud, and the calibrated height, so both columns share the same rule.

The left column is walked in the same steps but from the other end, so strip 7 is loud on the left when strip 0 is loud on the right. With eight strips, the two positions never meet. A strip that fed its left column from its right byte, or the reverse, would therefore show up as well. It also keeps the test to eight ticks instead of sixteen.

The walk also covers something the single scene cannot, namely that a strip returns to rest. Each step replaces the scene, and Scene starts every block from the rest values. The strip that was loud in the previous step must have its cover grow again and its lamp turn grey. I expect that to hold after a single tick, because the master already moves from 0 dB to its -45 dB height in one tick in the effect-view check.

For the master, the existing comment states the rule that its level byte is 167 plus the view, and the test applies it to views 2 and 9. View 9 is FX3, so the eight effects take views 7 to 14, after the six aux buses. I want to walk views 1 to 14. For each view, a silent tick must first leave the cover longer than 1310, and then -45 dB on that view's byte alone must bring it to 1310. Without the silent tick, 1310 from the previous view would still be standing, and a painter that had stopped painting would pass.

I leave the signal lamp out of that walk. The test gives its byte for aux 2 and for FX3, and these do not follow a single rule across aux and effect views. The lamp check for FX3 can still be made sound by ticking a silent scene right after view 9 is selected and requiring that the lamp is no longer green. The green that follows can then only come from the scene that sets FX3's byte.

That silent tick changes what the later 1310 proves. The cover is no longer hidden from 0 dB at that point but at rest, so the comment has to say so. The check remains meaningful because the cover must be longer than 1310 after the silence. I also want to assert that the cover is visible at -45 dB, since the aux 2 paint left it hidden and a correct height on a hidden cover would show a fully lit column.

The claim that the returns keep their picture in an effect view currently rests on strip 0's right cover alone. I prefer to check all eight right columns with their lamps, both after the silent tick and after the FX3 scene. The same expectation already applies after the first paint, so one fixture method can serve all three places. I restrict it to the right column, which is the one the present check and its comment deal with. The first paint keeps its separate loop over the left covers.

Three tests now need the 28-channel mixer with its screens, aux 2 selected and the output page shown, so that setup moves into the fixture. The heights and first bytes that recur get names next to the colours, so that the walks and the older scene cannot drift apart. All scenes go through the existing Scene method. The exact heights at -20 dB and -45 dB are the ones the test already relies on, so the main assumption left is that the bytes run in strip order, which the existing clip on strip 3 supports for the right column.

@@ -21,6 +21,19 @@
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kGreen = qRgb(128, 255, 128);
 
+// The 28-channel family's effect returns: their first data bytes, the right ones for aux 2.
+constexpr int kReturns = 8;
+constexpr int kReturnLeftByte = 174;
+constexpr int kReturnRightByte = 518;
+// The master's level byte is this plus the view: 1 to 6 the aux buses, 7 to 14 the effects.
+constexpr int kMasterLevelByte = 167;
+constexpr int kLastView28 = 14;
+
+// What the covers measure at the levels the cases use, in twips.
+constexpr float kReturnAtMinus20 = 1290.0f;
+constexpr float kReturnAtMinus45 = 1950.0f;
+constexpr float kMasterAtMinus45 = 1310.0f;
+
 // The level in half decibels above -60 dB, with the clip flag in bit 7: -45 dB gives 30, 0 dB
 // gives 120, and 0 dB with clip 248. `db` has to stay from -60 up to just below 4; at 4 dB the
 // level itself reaches 128 and would read as a clip.
@@ -50,6 +63,35 @@
         sim->SetMeterScene({block});
     }
 
+    // The 28-channel mixer with its screens, aux 2 selected and the output page shown.
+    void ShowAux2Of28()
+    {
+        StartMixer(1);
+        CreateScreens();
+        ctx.Connect.SelectedBus[kSlot] = 2;
+        ctx.Shell.OutputShown[kSlot] = true;
+    }
+    // A loud column has exactly `height` covered. A silent one has more, as the cover gets longer
+    // the quieter the signal is.
+    static void ExpectCover(float covered, bool loud, float height)
+    {
+        if (loud) {
+            EXPECT_FLOAT_EQ(covered, height);
+        } else {
+            EXPECT_GT(covered, height);
+        }
+    }
+    // Every right column at -20 dB and only the lamp of strip 3 lit.
+    void ExpectRightReturnsAtMinus20()
+    {
+        FrmBusEfx& returns = *ctx.Screens.FrmBusEfx28;
+        for (int i = 0; i < kReturns; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(returns.Strip(i).right.cover->coverHeight(), kReturnAtMinus20);
+            EXPECT_EQ(returns.Strip(i).right.clip->fillColor(), i == 3 ? kRed : kGrey);
+        }
+    }
+
     // Declared before `screens_`, so it is destroyed after them: the screens go while the poll
     // they are registered with still exists.
     qz::MeterPoll poll{ctx};
@@ -58,17 +100,14 @@
 
 TEST_F(BusMeterTest, ReturnsMonitorMasterAndOutputsOfTheTwentyEightChannelFamily)
 {
-    StartMixer(1);
-    CreateScreens();
-    ctx.Connect.SelectedBus[kSlot] = 2;
-    ctx.Shell.OutputShown[kSlot] = true;
+    ShowAux2Of28();
     std::vector<std::pair<int, uint8_t>> meters;
     // Bytes 174 on feed the left columns and 518 on the right ones. A cover hides the column above
     // the level, so the louder -20 dB leaves 1290 covered and -45 dB 1950. Only strip 3 clips,
     // which shows that a clip stays in its own strip.
-    for (int i = 0; i < 8; ++i) {
-        meters.emplace_back(174 + i, MeterByte(-45.0f));
-        meters.emplace_back(518 + i, MeterByte(-20.0f, i == 3));
+    for (int i = 0; i < kReturns; ++i) {
+        meters.emplace_back(kReturnLeftByte + i, MeterByte(-45.0f));
+        meters.emplace_back(kReturnRightByte + i, MeterByte(-20.0f, i == 3));
     }
     meters.emplace_back(132, MeterByte(-45.0f));
     meters.emplace_back(163, MeterByte(-10.0f));     // aux 2 signal
@@ -81,11 +120,10 @@
     poll.Tick();
 
     FrmBusEfx& returns = *ctx.Screens.FrmBusEfx28;
-    for (int i = 0; i < 8; ++i) {
+    ExpectRightReturnsAtMinus20();
+    for (int i = 0; i < kReturns; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(returns.Strip(i).right.cover->coverHeight(), 1290.0f);
-        EXPECT_FLOAT_EQ(returns.Strip(i).left.cover->coverHeight(), 1950.0f);
-        EXPECT_EQ(returns.Strip(i).right.clip->fillColor(), i == 3 ? kRed : kGrey);
+        EXPECT_FLOAT_EQ(returns.Strip(i).left.cover->coverHeight(), kReturnAtMinus45);
     }
     FrmFaderMonitor& monitor = *ctx.Screens.FrmFaderMonitor28;
     EXPECT_FLOAT_EQ(monitor.Meter(0).cover->coverHeight(), 1325.0f);
@@ -113,14 +151,61 @@
 
     // In an effect view the returns keep their picture; the master shows the effect's bus.
     ctx.Connect.SelectedBus[kSlot] = 9; // FX3
-    // This scene leaves the returns' right bytes, 518 on, at rest, so the 1290 checked below can
-    // only be the picture of the earlier tick. The master's level byte is 167 plus the view, 169
-    // for aux 2 before and 176 now; its cover was hidden at 0 dB, so 1310 proves a repaint.
-    Scene(1, {{131 + 9, MeterByte(-3.0f)}, {167 + 9, MeterByte(-45.0f)}});
-    poll.Tick();
-    EXPECT_FLOAT_EQ(returns.Strip(0).right.cover->coverHeight(), 1290.0f);
+    // A silent tick first: the signal lamp is still green from aux 2, and has to go out before a
+    // green lamp can show that FX3's own byte lights it.
+    Scene(1, {});
+    poll.Tick();
+    ExpectRightReturnsAtMinus20();
+    EXPECT_NE(master.SignalLed(1)->fillColor(), kGreen);
+    EXPECT_GT(master.Meter(1).cover->coverHeight(), kMasterAtMinus45);
+    // Both scenes leave the returns' right bytes, 518 on, at rest, so the 1290 checked here can
+    // only be the picture of the aux 2 view. The master's level byte is 169 for aux 2 before and
+    // 176 now; the silent tick left its cover longer, so 1310 proves a repaint.
+    Scene(1, {{131 + 9, MeterByte(-3.0f)}, {kMasterLevelByte + 9, MeterByte(-45.0f)}});
+    poll.Tick();
+    ExpectRightReturnsAtMinus20();
     EXPECT_EQ(master.SignalLed(1)->fillColor(), kGreen);
-    EXPECT_FLOAT_EQ(master.Meter(1).cover->coverHeight(), 1310.0f);
+    EXPECT_TRUE(master.Meter(1).cover->coverVisible());
+    EXPECT_FLOAT_EQ(master.Meter(1).cover->coverHeight(), kMasterAtMinus45);
+}
+
+// One loud return at a time, so a strip that reads another strip's byte shows the wrong cover. The
+// left column is walked from the other end: no step has both columns of one strip loud.
+TEST_F(BusMeterTest, EachReturnStripShowsItsOwnBytes)
+{
+    ShowAux2Of28();
+    FrmBusEfx& returns = *ctx.Screens.FrmBusEfx28;
+    for (int loudRight = 0; loudRight < kReturns; ++loudRight) {
+        const int loudLeft = kReturns - 1 - loudRight;
+        SCOPED_TRACE(testing::Message() << "loud right " << loudRight << ", loud left " << loudLeft);
+        Scene(1, {{kReturnRightByte + loudRight, MeterByte(-20.0f, true)},
+                  {kReturnLeftByte + loudLeft, MeterByte(-45.0f)}});
+        poll.Tick();
+        for (int i = 0; i < kReturns; ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            ExpectCover(returns.Strip(i).right.cover->coverHeight(), i == loudRight, kReturnAtMinus20);
+            ExpectCover(returns.Strip(i).left.cover->coverHeight(), i == loudLeft, kReturnAtMinus45);
+            EXPECT_EQ(returns.Strip(i).right.clip->fillColor(), i == loudRight ? kRed : kGrey);
+        }
+    }
+}
+
+// The silent tick in each view takes down the level of the view before, so the height after it
+// comes from the view's own byte.
+TEST_F(BusMeterTest, MasterShowsTheLevelByteOfEachView)
+{
+    ShowAux2Of28();
+    FrmFaderSelect& master = *ctx.Screens.FrmFaderSelect28;
+    for (int view = 1; view <= kLastView28; ++view) {
+        SCOPED_TRACE(view);
+        ctx.Connect.SelectedBus[kSlot] = view;
+        Scene(1, {});
+        poll.Tick();
+        ExpectCover(master.Meter(1).cover->coverHeight(), false, kMasterAtMinus45);
+        Scene(1, {{kMasterLevelByte + view, MeterByte(-45.0f)}});
+        poll.Tick();
+        ExpectCover(master.Meter(1).cover->coverHeight(), true, kMasterAtMinus45);
+    }
 }
 
 // The aux buses the monitor feeds hold their gain-reduction bars: routing "L+R" the last one,
